When a list of FSRS-5 weights is refused, the learner is told only about the first bad weight. A list with three mistakes therefore takes three rounds of correcting and trying again. A list of the wrong length is answered with its count alone, even when stray text in it is the cause.

A refusal should report every weight that is not a number or is out of bounds, one per line. For a wrong count it should also quote entries that are not numbers, without flooding the message. Which lists are accepted, and the existing sentences, must stay the same.

ParseFsrsWeights walks through the 19 entries and returns at the first one that fails. Both failure branches in the loop assign check.problem and then return check, so whatever stands after that entry is never looked at. The refusal is correct, but the message describes one mistake even when the list holds several.

This matters because the text comes from a person. WriteCustomWeights receives the value of a dialog, so the problem text is the learner's only guide to what has to be corrected. With one mistake per attempt, the learner cannot tell whether the next attempt will pass, and a list pasted from the wrong place looks almost right until the last round.

Take 19 entries that are fine except that w3 is "abc", w9 is "0.4x" and w12 is "nan". The present loop returns the sentence that weight w3, "abc", is not a number, and nothing about the other two. With the new loop the problem has three lines, for w3, w9 and w12 in that order, each using the sentence that exists today. If w15 were also a number outside its bounds, a fourth line would give its text and its two bounds.

The wrong-count branch has a related weakness. It says how many entries the list has and stops. If someone pastes "weights:" in front of 19 good numbers, the tokenizer yields 20 entries, and the message says that this list has 20. That is true but leaves the learner counting numbers, when the real fault is the word in front. The new text keeps that sentence and adds a second line saying that "weights:" is not a number.

I do not check bounds when the count is wrong. The bounds belong to positions, and with one entry too many or too few I cannot know which weight a number was meant for. In the example above every number would be held against the bounds of its right-hand neighbour, which would produce complaints about good values. An entry that is not a number is wrong in any position, so it is the one thing that can be named safely, and its line does not mention a weight index.

That branch needs a limit, because the number of entries is not bounded there. Someone may paste a whole page of prose, and a line for each word would make the message useless. I quote the first five such entries and then give the number of further ones in a single line. Seven words therefore give the count sentence, five quoted entries and a closing line with the number 2. With exactly five there is no closing line. The loop for 19 entries needs no such limit, since it can never produce more than 19 lines.

The check for finite values moves into ParseNumber. Today the loop tests std::isfinite next to the missing value, and both lead to the same message. The count branch now has to ask the same question, and a "nan" in a list of 20 should be treated like a "nan" in a list of 19. With one function answering it, the two branches cannot drift apart. The comment about NaN goes with the check, because the reason still holds: both comparisons with the bounds are false for a NaN, so it would pass them.

For a single weight I use a helper, WeightProblem, which returns an optional text: no value when the entry is fine, the sentence otherwise. It takes the value that is already parsed, so the loop can store that value without parsing again. The bounds array is declared in the header, so the helper can use it although the definition stands further down.

I considered deciding acceptance by whether check.problem is empty after the loop. That would work, but it would make the verdict depend on a translated and formatted text. If a faulty translation ever came out empty, a bad set would be accepted and its entry would stay at zero. A separate allPassed flag costs one variable and keeps the decision apart from the wording. The weights are assigned only when that flag is still true, so a result still carries either weights or a problem, never both.

Another possibility is to give WeightsCheck a list of problems instead of one string. That would be cleaner for a caller that wants to lay them out itself, but the struct is declared in the header and its problem field is what callers already have. Joining with line breaks keeps that contract, and a list with a single bad weight gives exactly the text it gives now. The small AddProblem helper puts the break only between problems, so there is no empty first line and no trailing one.

Storing is unaffected. WriteCustomWeights writes the setting only when check.weights has a value, and that condition is true for the same lists as before. A refused list still leaves the stored set alone. Reading a stored set uses the same parser but takes only its weights, so a damaged setting still falls back to the defaults and the longer text is simply dropped. The extra work of going on to the end of at most 19 entries is of no consequence.

Two sentences are new to translators: the one that quotes an entry without a weight index, and the one that gives the number of further entries. I word the second as a label followed by a number, so that it needs no plural forms. The three existing sentences keep their exact text, which means their translations still match. The dialog probably shows the problem in an ordinary message box, where line breaks are fine, but that is worth a quick look.

Tests should pin down a list with several bad weights, checking that each is named, that they appear in order and that no weights are returned. One bad weight should give exactly one line. For the count, "1 2 3" should still give only the count sentence, a list of 20 with one word should quote that word, and lists with five and with seven words should show both sides of the limit. A "nan" belongs in both groups, with 19 entries and with another count. Finally, a refused list with several mistakes should leave the previously stored weights in force.

@@ -14,6 +14,8 @@
 // WriteCustomWeights parses the input and stores it in a uniform form; ReadCustomWeights puts the
 // stored text through the same check again, and SchedulerFsrs builds the scheduler from the result
 // or, without one, from the defaults.
+// A refusal names all the bad weights at once, one problem to a line, so that a learner can correct
+// the list in one go.
 const char* const fsrsWeightsSetting = "review.fsrs_weights";
 
 namespace {
@@ -31,12 +33,59 @@
     // being read as 0.4.
     if (!text.ToCDouble(&value))
         return std::nullopt;
+    // A NaN would slip through the bounds check, since both of its comparisons are false for it.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
 wxString Bound(double value)
 {
     return wxString::FromCDouble(value);
+}
+
+// How many entries the message about a wrong count quotes; a pasted page of prose would otherwise
+// fill the screen.
+constexpr std::size_t mostQuotedEntries = 5;
+
+// Puts a problem on a line of its own below those found before it.
+void AddProblem(wxString& problems, const wxString& problem)
+{
+    problems += (problems.empty() ? "" : "\n") + problem;
+}
+
+// What is wrong with a list that does not have 19 entries. No bounds are checked here: with an
+// entry too many or too few, nothing tells which weight a number was meant for. Text that is no
+// number is wrong in any position, and is often what spoils the count.
+wxString CountProblem(const wxArrayString& parts)
+{
+    wxString problems =
+        wxString::Format(_("FSRS-5 needs 19 weights, w0 to w18; this list has %zu."), parts.size());
+    std::size_t notNumbers = 0;
+    for (const wxString& part : parts) {
+        if (ParseNumber(part))
+            continue;
+        ++notNumbers;
+        if (notNumbers <= mostQuotedEntries)
+            AddProblem(problems, wxString::Format(_("\"%s\" is not a number."), part));
+    }
+    if (notNumbers > mostQuotedEntries)
+        AddProblem(problems, wxString::Format(_("Further entries that are not numbers: %zu."),
+                                              notNumbers - mostQuotedEntries));
+    return problems;
+}
+
+// What is wrong with weight wi, given as the text `part` and read as `value`; nothing when it is a
+// number within its bounds.
+std::optional<wxString> WeightProblem(std::size_t i, const wxString& part, const std::optional<double>& value)
+{
+    if (!value)
+        return wxString::Format(_("Weight w%zu, \"%s\", is not a number."), i, part);
+    const auto [lowest, highest] = fsrs5WeightBounds[i];
+    if (*value < lowest || *value > highest)
+        return wxString::Format(_("Weight w%zu is %s, outside the bounds of FSRS-5 (%s to %s)."), i, part,
+                                Bound(lowest), Bound(highest));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,28 +127,25 @@
     const wxArrayString parts = wxStringTokenize(list, ", \t\r\n;", wxTOKEN_STRTOK);
     WeightsCheck check;
     if (parts.size() != 19) {
-        check.problem = wxString::Format(_("FSRS-5 needs 19 weights, w0 to w18; this list has %zu."), parts.size());
+        check.problem = CountProblem(parts);
         return check;
     }
     FsrsWeights weights{};
+    // Kept apart from the problem text, so that the verdict never hangs on a translation.
+    bool allPassed = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::optional<double> value = ParseNumber(parts[i]);
-        // A NaN would slip through the bounds check below, since both of its comparisons are false
-        // for it.
-        if (!value || !std::isfinite(*value)) {
-            check.problem = wxString::Format(_("Weight w%zu, \"%s\", is not a number."), i, parts[i]);
-            return check;
+        // A bad weight does not end the loop: the ones after it are checked and reported too.
+        if (const std::optional<wxString> problem = WeightProblem(i, parts[i], value)) {
+            AddProblem(check.problem, *problem);
+            allPassed = false;
+        } else {
+            weights[i] = *value;
         }
-        const auto [lowest, highest] = fsrs5WeightBounds[i];
-        if (*value < lowest || *value > highest) {
-            check.problem = wxString::Format(_("Weight w%zu is %s, outside the bounds of FSRS-5 (%s to %s)."), i,
-                                             parts[i], Bound(lowest), Bound(highest));
-            return check;
-        }
-        weights[i] = *value;
     }
-    // Set only after all 19 have passed, so a result carries either weights or a problem.
-    check.weights = weights;
+    // Set only when all 19 have passed, so a result carries either weights or a problem.
+    if (allPassed)
+        check.weights = weights;
     return check;
 }
 
@@ -138,7 +184,8 @@
         return WeightsCheck{fsrs5DefaultWeights, {}};
     }
     WeightsCheck check = ParseFsrsWeights(text);
-    // A refused list leaves the stored setting as it was; the caller gets the problem text.
+    // A refused list leaves the stored setting as it was; the caller gets the problem text, which
+    // has a line for each problem found.
     if (check.weights)
         WriteSetting(db, fsrsWeightsSetting, FsrsWeightsText(*check.weights));
     return check;
